The test that runs a stand-in agent with two hook runners and a user command in sessions of their own cleans up only in its last lines. When an assertion after the start fails, the test returns early and those sessions keep running after it, because they do not end with the shell that started them. They can then disturb whatever runs next on the machine. The stand-in agent and everything below it should end whichever way the test is left once the agent has been started, and the test should check at its end that none of them is still running.

The test starts a `/bin/sh` as the agent, and that shell puts three things in the background under `setsid`: the runner directly, the runner through `bash -c`, and a small `sh` that writes its pid and then execs `sleep 30`. All cleanup sits at the bottom of the test body. That placement is the root of the problem, because two `ASSERT_TRUE` checks come between the start and the cleanup, and a failed `ASSERT_TRUE` returns from the function.

Take the case where the pid files do not fill up within the time that `waitFor` allows. The assertion fails, the function returns, and the `QProcess` destructor kills the shell alone. Whatever the shell had already put into other sessions is reparented and lives on; the user command, for instance, stays until its `sleep 30` is over. With cleanup tied to the scope, the same failure leads to the whole tree being found and killed before `agent` itself is destroyed.

The present cleanup also contains a call that does not do what it suggests. `::kill(-shell, SIGKILL)` addresses a process group whose id is the shell's pid, but `QProcess` by default leaves its child in the group of the process that started it, so no such group exists and the call just fails. The rest of the cleanup works from the two pid files: it kills the pids listed in `children` and then `command`, and the runners themselves are expected to finish once their child is gone. That depends on the files being complete, which is exactly what is not given when the wait fails.

I therefore want cleanup that does not need the files. `ProcessTable` already offers `subtree`, which returns a process and everything below it, regardless of session. The `setsid` processes are still children of the shell while the shell lives, so a table read before the shell dies contains all of them. Killing the shell first and searching afterwards would miss them, since they would no longer be below it.

A small guard class holding a reference to the `QProcess` is the natural shape. Its destructor calls an `end` method, and the test can also call `end` itself when it wants to look at the result. The alternative of turning the assertions into expectations would keep the old cleanup reachable, but the test would then go on with pids that were never written. Repeating the cleanup before each early return would be easy to forget the next time someone adds an assertion.

A single reading of the table is not quite enough. The early failure is most likely while the tree is still growing, so a process could fork between the reading and the signal. I send `SIGSTOP` to every process found and read the table again, until a reading shows no process that is not already stopped. A stopped process starts nothing, so the loop terminates. Only then does `SIGKILL` go out, and it works on stopped processes too. A stopped parent also does not reap its children, which keeps their pids from being reused in the meantime.

The process id needs care. `QProcess::processId()` is 0 when the process never started or has already been reaped, and on Linux 0 is the parent id that `/proc` reports for init. Asking for everything below 0 could therefore name most of the machine. With id 0, `end` returns before it reads any table, because the check is `root <= 1`. This also makes a second call harmless: after an explicit `end`, the destructor sees 0 and does nothing.

I apply the same caution to the entries that come back. If the shell has died but `QProcess` has not noticed yet, it is a zombie and the table leaves it out; I have not checked what `subtree` answers for an absent process. An entry with id 0 would turn `::kill` into a signal to the test's own process group, so entries with an id of 1 or below are skipped. In that rare case the orphans are not found, as they are no longer below the shell, but the shell waits for its children and has no reason to end early by itself.

Declaration order matters as well. The guard has to come after `agent`, so that it is destroyed first and its reference is still valid. I put it directly before the `waitForStarted` assertion, so that this assertion is covered too.

For the normal path the test should pin the cleanup down. From the table that it reads anyway I take the subtree of the shell, which holds at least 6 processes: the shell, the two runners, the child of each runner, and the user command. Both runner children are known to exist by then, because the wait asks for two lines in `children`. After `end`, each of these pids has to stop running, and I wait for that, since a killed process takes a moment to go.

Deciding whether a pid is still running must not count zombies. A killed orphan may remain as a zombie until its new parent reaps it, and `::kill(pid, 0)` would still succeed for it. `ProcessTable::parseStatLine` returns nothing for a zombie, so reading `/proc/<pid>/stat` through it gives the right answer, and a missing file also means that the process is gone. So that this helper cannot pass merely by failing to parse, the test first expects it to say yes for `command` while that is still alive.

The checks on `descendantSessions` stay as they are: 3 sessions without an exclusion, just `command` with the runner's machinery excluded, and 3 again for a different path. They compare against a table read before `end` is called, so the new cleanup has no influence on them. The file should include `QSet` directly now that the helper keeps a set of its own, and the comment above the test should mention that nothing of the tree is left running.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -26,6 +27,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
 }
+
+// Whether the process is there and is more than a zombie.
+bool isRunning(pid_t processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    return file.open(QIODevice::ReadOnly) &&
+           ProcessTable::parseStatLine(file.readAll().trimmed()).has_value();
+}
+
+// Ends a started process with everything below it, whatever session that runs in, at the latest when the
+// scope is left: a failed assertion returns from a test before its last lines.
+class ProcessTreeGuard {
+public:
+    explicit ProcessTreeGuard(QProcess& root) : m_root(root) {}
+    ~ProcessTreeGuard() { end(); }
+    ProcessTreeGuard(const ProcessTreeGuard&) = delete;
+    ProcessTreeGuard& operator=(const ProcessTreeGuard&) = delete;
+
+    void end() {
+        // 0 when it never started or is over; init has 0 as its parent, so nothing is looked up below it.
+        const pid_t root = pid_t(m_root.processId());
+        if (root <= 1)
+            return;
+        // Stopped first, until a reading of the table shows no new process: a running one could start
+        // another meanwhile, and what outlives its parent is no longer found below the root.
+        QSet<pid_t> stopped;
+        for (bool grew = true; grew;) {
+            grew = false;
+            const ProcessTable table = ProcessTable::current();
+            for (const ProcessEntry& process : table.subtree(root)) {
+                if (process.processId <= 1 || stopped.contains(process.processId))
+                    continue;
+                ::kill(process.processId, SIGSTOP);
+                stopped.insert(process.processId);
+                grew = true;
+            }
+        }
+        for (const pid_t processId : std::as_const(stopped))
+            ::kill(processId, SIGKILL);
+        m_root.kill();
+        m_root.waitForFinished();
+    }
+
+private:
+    QProcess& m_root;
+};
 
 // One recording of tests/fixtures/process-trees: its snapshots as tables with their root, and the runner
 // path.
@@ -91,7 +137,8 @@
 
 // An agent that runs Kestrum's hook runner in a session of its own, as Codex does for every hook, both
 // directly and through a shell given the quoted path, while the runner waits on its own child (curl):
-// the poll sees no command. A command the agent runs for the user beside them still counts.
+// the poll sees no command. A command the agent runs for the user beside them still counts. Nothing of the
+// tree is left running afterwards.
 TEST(AgentMachinery, TheHookRunnerAndWhatItStartsAreNoCommand) {
     QTemporaryDir folder;
     const QString runner = folder.filePath(QStringLiteral("Kestrum data/bin/kestrum-codex-hook"));
@@ -113,6 +160,7 @@
                  QStringLiteral("setsid \"$1\" & setsid bash -c \"$2\" & "
                                 "setsid sh -c 'echo $$ > \"$1\"; exec sleep 30' sh \"$3\" & wait"),
                  QStringLiteral("sh"), runner, shellQuoted(runner), commandFile});
+    ProcessTreeGuard tree(agent);
     ASSERT_TRUE(agent.waitForStarted());
     ASSERT_TRUE(waitFor([&] {
         QFile file(children);
@@ -123,6 +171,9 @@
     const AgentMachinery machinery(runner);
 
     const ProcessTable table = ProcessTable::current();
+    // The shell, the two runners with a child each, and the command.
+    const QList<ProcessEntry> started = table.subtree(shell);
+    EXPECT_GE(started.size(), 6);
     EXPECT_EQ(table.descendantSessions(shell).size(), 3) << "the runners were not in sessions of their own";
     EXPECT_EQ(table.descendantSessions(shell, [&](const ProcessEntry& p) { return machinery.contains(p); }),
               QSet<pid_t>{command});
@@ -131,17 +182,12 @@
     EXPECT_EQ(
         table.descendantSessions(shell, [&](const ProcessEntry& p) { return other.contains(p); }).size(), 3);
 
-    ::kill(-shell, SIGKILL);
-    for (const QByteArray& pid : [&] {
-             QFile file(children);
-             file.open(QIODevice::ReadOnly);
-             return file.readAll().split('\n');
-         }())
-        if (pid.toInt() > 1)
-            ::kill(pid_t(pid.toInt()), SIGKILL);
-    ::kill(command, SIGKILL);
-    agent.kill();
-    agent.waitForFinished();
+    EXPECT_TRUE(isRunning(command));
+    tree.end();
+    for (const ProcessEntry& process : started) {
+        EXPECT_TRUE(waitFor([&] { return !isRunning(process.processId); }))
+            << "process " << process.processId << " outlived the agent";
+    }
 }
 
 // What a leader's command line must hold to be the runner: its path as a word of its own (the interpreter of
